The start-up tests check less than their titles and comments promise. When a scene anchor is missing, the failure does not say which one. The second load of the start scene is checked for the root node, the hub and update registrations, but not for the anchors below the kept root, nor for late-update and fixed-update registrations. The background and foreground test speaks of every component, yet watches a single node. Please cover these cases, with nodes in several different places for the pause notices, and let a failed anchor or pause check name its culprit.

The anchor loop in the first test puts thirteen `Node*` values into an initializer list and expects each one to differ from `nullptr`. Its comment says that one failed start reports each missing anchor. That is only half true. The loop does carry on after a failure, but the expectation is always written as `anchor` against `nullptr`, so every failure prints the same text. The number of failures is known, while the identity of the missing nodes is not.

Take a scene in which the node behind `Common::ThirdLayerObj()` has been renamed. Under the present lines the test prints one failure about a null `anchor` at the line inside the loop, and I have to step through the list to learn that it is the fourth entry. With a name streamed into the expectation, the same failure ends with `ThirdLayerObj`. If two anchors are missing, there are two failures with two different names.

The reload test has a different gap. It compares `Common::MainGameObject()` and `MonoUpdateManager::Instance()` before and after the second load, and it counts update calls. The anchors are kept as handles that read empty once their node is destroyed, and they are resolved once at start-up. If the second load destroyed a layer or an audio node below the root, the root comparison would still hold, while its getter would answer `nullptr` for the rest of the run.

Both tests therefore need the same list of anchors with their names, so I want one function that returns it. A `std::map` from the getter's name to the node fits well. The first test iterates over it, and the reload test looks up the same name after the load. A vector of nodes would need an index shared by two lists, and it would still leave the names to be kept somewhere else. The map visits the names alphabetically, which does not matter because the checks are independent of each other.

For the reload test I take the map before the load and keep only the entries whose node is below `firstRoot`, using `IsChildOf`. The surviving root is what the test already establishes, and its subtree goes with it. An anchor under some other root would belong to the scene that `LoadScene` replaces, and nothing here promises that it survives. Requiring all thirteen to survive would rest on the scene's layout, which I would still have to check.

A filter can quietly leave nothing to compare. To prevent that, I assert that `FirstLayerObj` is in the filtered map. The first test already expects that anchor to be the node at `Game/UIRoot/FirstLayer`, which is below the root, so this assertion follows from an existing check. If the filter ever stopped matching, the reload test would stop at that line instead of passing with an empty loop.

After the load, the saved pointers must not be dereferenced, because a node that was destroyed may also have been freed by the end of the frame. Comparing pointer values is safe, and it is enough. The getter answers `nullptr` for a destroyed node, so a lost anchor differs from the saved address, and a replaced one differs too unless the address is reused. For this reason the `IsChildOf` call happens before the load, when the nodes are known to be alive.

The hub has three channels, and the test registers in only one of them. Suppose that the reload dropped the late-update registrations. Today `updates` is 1 and the test passes. With a second counter registered through `RegisterLateUpdate`, `lateUpdates` is 0 where 1 is expected, and the test fails. In the working program both counters are 1 after the single frame that follows the load, because the hub calls each of these two channels once per frame.

The fixed channel cannot be pinned in the same way. A frame of the harness lasts 1/60 s, about 0.0167 s, while a fixed step lasts 0.02 s. One frame may therefore contain no fixed step at all, depending on the time left over from earlier frames. Two further frames add about 0.033 s, which is more than one step whatever the remainder was. I run them after the exact counts have been compared and expect only that `fixedUpdates` is above zero.

Because of those extra frames, the comment at the registration needs a small correction. It says that the counter sees only the one frame stepped afterwards, which no longer holds by the end of the test. The counters see only the frames stepped after the registration, and the comparisons with 1 stand before the two extra frames. The comment that explains the values 0 and 2 stays correct, and it applies to the late counter as well.

The pause test is called `GoingToTheBackgroundAndBackReachesEveryComponent`, but it attaches one `PauseProbe`, on `Game/Effects`. If the notice reached only the tree below `Game`, this probe would still record `{true, false}` and the test would pass. Components on the hub's own node or on a plain root of the active scene would have heard nothing, and nobody would learn of it.

I choose five places that differ in how the engine holds them: the root itself, a node below it, a child created at run time, a root created in the active scene, and the node that carries the hub. I leave out inactive nodes and disabled components, because what the notice does for them is not settled by anything I can rely on. Asserting a guess there would be worse than leaving it out. The two created nodes have no inactive parent, since `Game/Effects` already receives the notices today.

Each probe gets its own list in a map keyed by place. A single shared list would show ten values without saying who sent them, and a missing notice in one place could be hidden by a double one in another. Pointers to the mapped vectors stay valid while further entries are inserted, because `std::map` does not move its elements, so the probes can hold them safely.

I also check the lists between the two events. After the first `game.Step()`, each list must be exactly `{true}`, which shows that the pause notice arrives in the frame after its event rather than together with the return. At the end each list must be `{true, false}`, as the single list must be today. If the hub's node were skipped, its list would be empty and the failure would name `hub`. The existing order and no-duplicate check is therefore kept, and it now applies to all five places.

@@ -1,6 +1,10 @@
 // Boots the whole game headless and checks start-up: anchors, managers, and
 // what happens when the start scene is loaded a second time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Game.h"
@@ -17,18 +21,34 @@
 
 using testing_support::GameHarness;
 
+// The scene anchors under the names of their getters, as they read at the moment of the call; a
+// destroyed node reads as nullptr.
+std::map<std::string, engine::Node*> Anchors() {
+  return {
+      {"MainGameObject", Common::MainGameObject()},
+      {"FirstLayerObj", Common::FirstLayerObj()},
+      {"SecondLayerObj", Common::SecondLayerObj()},
+      {"ThirdLayerObj", Common::ThirdLayerObj()},
+      {"BGAudioNode", Common::BGAudioNode()},
+      {"ClipAudioNode", Common::ClipAudioNode()},
+      {"AudioClipNode", Common::AudioClipNode()},
+      {"SceneTrans", Common::SceneTrans()},
+      {"PlayerTrans", Common::PlayerTrans()},
+      {"EffectTrans", Common::EffectTrans()},
+      {"CameraTrans", Common::CameraTrans()},
+      {"BlockTrans", Common::BlockTrans()},
+      {"PlayerCameraNode", Common::PlayerCameraNode()},
+  };
+}
+
 TEST(StartUp, ResolvesEveryAnchorAndStartsTheHub) {
   GameHarness game;
   ASSERT_TRUE(game.Boot());
   game.Step();
   EXPECT_TRUE(Game::InitState);
-  // The loop checks without stopping, so one failed start reports each missing anchor.
-  for (engine::Node* anchor : {Common::MainGameObject(), Common::FirstLayerObj(), Common::SecondLayerObj(),
-                               Common::ThirdLayerObj(), Common::BGAudioNode(), Common::ClipAudioNode(),
-                               Common::AudioClipNode(), Common::SceneTrans(), Common::PlayerTrans(),
-                               Common::EffectTrans(), Common::CameraTrans(), Common::BlockTrans(),
-                               Common::PlayerCameraNode()}) {
-    EXPECT_NE(anchor, nullptr);
+  // The loop checks without stopping, so one failed start names each missing anchor.
+  for (const auto& [name, node] : Anchors()) {
+    EXPECT_NE(node, nullptr) << name;
   }
   EXPECT_EQ(Common::FirstLayerObj(), game.Find("Game/UIRoot/FirstLayer"));
   EXPECT_NE(Common::BGAudioSource(), nullptr);
@@ -52,16 +72,30 @@
   // a replacement.
   engine::Node* firstRoot = Common::MainGameObject();
   MonoUpdateManager* hub = MonoUpdateManager::Instance();
+  // Only the tree below the kept root is promised to outlive the load, so an anchor elsewhere is
+  // left out. The first layer is known to be in that tree, so the list cannot be empty unnoticed.
+  std::map<std::string, engine::Node*> kept;
+  for (const auto& [name, node] : Anchors()) {
+    if (node != nullptr && node->IsChildOf(firstRoot)) kept[name] = node;
+  }
+  ASSERT_TRUE(kept.contains("FirstLayerObj"));
   int updates = 0;
-  // Registered after the first frame and before the reload, so the counter sees only the one frame
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+  // Registered after the first frame and before the reload, so the counters see only the frames
   // stepped afterwards.
   MonoUpdateManager::RegisterUpdate(Action([&] { ++updates; }));
+  MonoUpdateManager::RegisterLateUpdate(Action([&] { ++lateUpdates; }));
+  MonoUpdateManager::RegisterFixedUpdate(Action([&] { ++fixedUpdates; }));
 
   ASSERT_TRUE(engine::Resources::Get().LoadScene("Scenes/Main"));
   game.Step();
 
   EXPECT_EQ(Common::MainGameObject(), firstRoot);
   EXPECT_EQ(MonoUpdateManager::Instance(), hub);
+  // The saved nodes are only compared, never used: one lost in the reload is already freed.
+  const std::map<std::string, engine::Node*> after = Anchors();
+  for (const auto& [name, node] : kept) EXPECT_EQ(after.at(name), node) << name;
   int gameRoots = 0;
   // Comparing pointers would not reveal a second root left in some scene, so roots named "Game"
   // are counted across the loaded scenes.
@@ -71,7 +105,12 @@
   EXPECT_EQ(gameRoots, 1);
   // A registration lost in the reload would leave 0, and one run twice in the frame would give 2.
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lateUpdates, 1);
   EXPECT_EQ(engine::World::Get().Find("Game"), firstRoot);
+  // A fixed step (0.02 s) is longer than a frame (1/60 s), so one frame may hold none; two more
+  // frames hold at least one.
+  game.Step(2);
+  EXPECT_GT(fixedUpdates, 0);
 }
 
 TEST(StartUp, TheSixPackagedTablesArriveThroughTheRequestQueue) {
@@ -111,20 +150,35 @@
 TEST(StartUp, GoingToTheBackgroundAndBackReachesEveryComponent) {
   GameHarness game;
   ASSERT_TRUE(game.Boot());
-  std::vector<bool> seen;
-  game.Find("Game/Effects")->AddComponent<PauseProbe>()->seen = &seen;
+  // The places differ in how the engine holds them: the kept root, a node below it, a child and a
+  // scene root made at run time, and the node of the update hub.
+  engine::World& world = engine::World::Get();
+  engine::Node* effects = game.Find("Game/Effects");
+  const std::map<std::string, engine::Node*> places{
+      {"Game", game.Find("Game")},
+      {"Game/Effects", effects},
+      {"added child", world.CreateNode("AddedChild", effects)},
+      {"added root", world.CreateNode("AddedRoot")},
+      {"hub", MonoUpdateManager::Instance()->GetNode()},
+  };
+  // One list for each place, so a notice missing in one cannot be hidden by a double one in another.
+  std::map<std::string, std::vector<bool>> seen;
+  for (const auto& [place, node] : places) node->AddComponent<PauseProbe>()->seen = &seen[place];
   SDL_Event event{};
   event.type = SDL_APP_WILLENTERBACKGROUND;
   engine::Input::Get().HandleSdlEvent(event, 720, 1560);
   // A frame runs between the two events, so going away and coming back are handled in separate
   // frames.
   game.Step();
+  for (const auto& [place, notices] : seen) EXPECT_EQ(notices, std::vector<bool>{true}) << place;
   event.type = SDL_APP_DIDENTERFOREGROUND;
   engine::Input::Get().HandleSdlEvent(event, 720, 1560);
   game.Step(2);
   // Comparing the whole list checks the order and also that neither notice arrives twice, even
   // over the extra frame.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  for (const auto& [place, notices] : seen) {
+    EXPECT_EQ(notices, (std::vector<bool>{true, false})) << place;
+  }
 }
 
 }  // namespace
